The statistics page tests barely check what the period does to the numbers. Every teacher registered for them has an interview of the same day, 01.02.2024, so a period can only take in all the interviews or none. The one count made with a period expects zero interviews. A page that mixed up "с" and "по", or ignored one of them, could slip through. We want the tests to show which interviews a period leaves in the count, how it works together with the ticks and the school filter, and when numbers counted by a period are out of date.

The registration helper writes four teachers, and the line that builds their interviews gives each of them the literal date "01.02.2024". Any period therefore treats the four interviews alike: they are all inside or all outside. The data rules out a partial count before any test starts.

The existing period test shows the result. It types 01.01.2025 into each field and checks that the numbers become out of date, then types the same date into "с", clicks "Показать" and expects zero interviews. Zero is a weak expectation, because many wrong filters also give zero. Nothing in that test counts by "по", even though "по" is tested for staleness.

The first need is data that a period can divide. I let `registerFour` take the interview dates, one per teacher, with a default of four times "01.02.2024". The calls without an argument then write what they write today, so the tests that rely on one common day keep their numbers. A second registration function would have to repeat the names, schools, subjects and assessments, and the two copies could drift apart.

The dates are passed as `const char*`, because the interview initialiser already takes a string literal for the date and `levels[i]` for an assessment. Passing the same type means I need not know how the spec structure stores the date. A check on the list's size makes a call with three dates fail at once, before `dates.at(i)` is reached with an index that is out of range.

For the new tests I choose 15.01.2024, 01.02.2024, 10.03.2024 and 20.11.2024, kept in `datesApart`. The assessments of block 1 are 0, 1, 2 and 0 in the same order, while blocks 2 and 3 are always assessed 1 and 2. Block 1 therefore tells mostly which teachers were counted, and the other two blocks confirm how many. Without a period, `blockCounts` should give 2, 1, 1 for block 1, then 0, 4, 0 and 0, 0, 4.

Here is one input under the present data and the new data. With "с" set to 20.01.2024, all four interviews of 01.02.2024 are inside, so the count is 4, exactly as if the field were ignored. With the dates apart, the January interview drops out, the count is 3 and block 1 reads 1, 1, 1. With "по" set to 20.02.2024 the present data again gives 4, while the new data gives 2 and block 1 reads 1, 1, 0.

These two cases also separate the fields from each other. If the page used "с" as the upper limit, 20.01.2024 would leave only the January interview and the count would be 1, not 3. The periods with both ends set, 20.01.2024 to 20.03.2024 and 20.02.2024 to 20.03.2024, expect 2 and 1 interviews, so ignoring either end gives a wrong total in at least one of them.

I keep every typed date away from the interview dates. Whether an interview on the very first or last day of a period counts is a rule of the page that these lines do not state, and a test should not settle it by guessing. All the expected numbers follow from interviews that lie clearly before, between or after the ends.

The period should also leave the teacher list alone. The present test supports this: clearing a date makes the numbers current again, which would hardly hold if the period had rebuilt the list and lost its ticks. The new test states it directly by expecting "Отмечено: 4 из 4" after each count with a period. It ends with a count without a period that must match the first one.

The second test combines the period with the other ways to choose teachers. With the February teacher unticked and the period from 20.01.2024 to 20.03.2024, only the March interview is left, so the count is 1 and block 1 reads 0, 0, 1. With school 12 chosen, the list holds the January and March teachers. "С" then keeps March and "по" keeps January, so the same filter gives two different answers. Unticking the January teacher while "по" is still set leaves zero interviews. I choose the school before typing the dates, so this test does not depend on whether a filter change keeps a typed period.

The third test is about staleness in the other direction. Today the numbers are counted without a period, and a typed date makes them stale. I also want numbers counted with a period to become stale when it is cleared, and current when the same date is typed again. Changing 20.01.2024 to 21.01.2024 leaves the same three interviews inside, but it is still another period, so the page must say the numbers are out of date. The present test already implies this rule, because 01.01.2025 in "по" excludes none of the 2024 interviews and still marks them stale.

Typing a date takes three calls: a click, the keys and Tab. Clearing takes four. With several periods per test this would bury the expectations, so both become small helpers, and the existing period test uses them as well. `typeDate` takes the date as it reads, with dots, and strips them before typing, so the field receives the same digits, 01012025, as it does now. The existing checks in that test stay as they are.

A third helper, `expectCounted`, clicks "Показать" and checks that the numbers are current, the interview total and the block counts. I check both the total and the counts because they are separate results: the total comes from `shownState()` and the counts from the tables. It is not static because it calls `click`, which probably belongs to the fixture.

No new include is needed, since the file already uses `DateEdit`, `QList` and the `QTest` key functions. The program itself does not change. The zero-interview cases check only the total, because the form of the block table when nothing is counted is a separate matter that probably deserves its own check against the table code. The new tests also expect no message box, as the present period test does.

@@ -48,8 +48,11 @@
 protected:
     // Four teachers: two of school 12 (Физика, Химия), one of school 7 and
     // one of school 105 (Физика), with the lists file naming the schools.
-    void registerFour()
+    // Each has one interview, of the date given for it; by default all four
+    // are of one day.
+    void registerFour(const QList<const char*>& dates = QList<const char*>(4, "01.02.2024"))
     {
+        ASSERT_EQ(dates.size(), 4);
         folder.write(QStringLiteral("Files/lists.txt"), "[school]\r\n7\r\n12\r\n105\r\n");
         const char* names[] = {"Смирнова", "Иванова", "Петрова", "Орлова"};
         const char* schools[] = {"12", "7", "12", "105"};
@@ -61,7 +64,7 @@
             t.lastname = QString::fromUtf8(names[i]);
             t.school = QString::fromUtf8(schools[i]);
             t.subject = QString::fromUtf8(subjects[i]);
-            t.interviews = {{1, "01.02.2024", true, {{1, levels[i], {1}}, {2, "1", {}}, {3, "2", {i % 2 ? 1 : 2}}}}};
+            t.interviews = {{1, dates.at(i), true, {{1, levels[i], {1}}, {2, "1", {}}, {3, "2", {i % 2 ? 1 : 2}}}}};
             reg.append(test::writeCopy(folder, test::sampleBlocks(), i + 1, t));
         }
         test::writeRegister(folder, reg);
@@ -87,6 +90,42 @@
         return QTextDocumentFragment::fromHtml(page->lab_analiz_shown->text()).toPlainText();
     }
 
+    // Dates for registerFour that a period can tell apart. In this order the
+    // teachers have block 1 assessed 0, 1, 2 and 0; blocks 2 and 3 are
+    // assessed 1 and 2 in every interview.
+    static QList<const char*> datesApart()
+    {
+        return {"15.01.2024", "01.02.2024", "10.03.2024", "20.11.2024"};
+    }
+
+    // A date typed into an empty period field, which puts in the dots by
+    // itself, and left with Tab.
+    static void typeDate(DateEdit* field, const QString& date)
+    {
+        test::clickWhere(field, field->rect().center());
+        QTest::keyClicks(field, QString(date).remove(u'.'));
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+
+    // A period field emptied with the keyboard and left with Tab.
+    static void clearDate(DateEdit* field)
+    {
+        test::clickWhere(field, field->rect().center());
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+
+    // "Показать" clicked: the numbers are current and count just these.
+    void expectCounted(StatisticsPage* page, int interviews, const QList<int>& counts)
+    {
+        click(page->BAnaliz_run);
+        EXPECT_FALSE(page->isStale());
+        EXPECT_EQ(page->shownState()->interviews, interviews);
+        EXPECT_EQ(blockCounts(page), counts);
+    }
+
+    // The counts of the three levels, block after block.
     static QList<int> blockCounts(StatisticsPage* page)
     {
         QList<int> counts;
@@ -166,32 +205,130 @@
 
     for (DateEdit* field : {page->dt_analiz_from, page->dt_analiz_to}) {
         SCOPED_TRACE(field->objectName().toStdString());
-        test::clickWhere(field, field->rect().center());
-        QTest::keyClicks(field, QStringLiteral("01012025"));
-        QTest::keyClick(field, Qt::Key_Tab);
+        typeDate(field, QStringLiteral("01.01.2025"));
         EXPECT_EQ(field->dateText(), QStringLiteral("01.01.2025"));
         EXPECT_TRUE(page->isStale());
         EXPECT_TRUE(shownText(page).contains(StatisticsPage::staleText())) << shownText(page).toStdString();
         EXPECT_TRUE(page->BAnaliz_run->font().bold());
         EXPECT_EQ(blockCounts(page), counted);
 
-        test::clickWhere(field, field->rect().center());
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClick(field, Qt::Key_Tab);
+        clearDate(field);
         EXPECT_TRUE(field->dateText().isEmpty());
         EXPECT_FALSE(page->isStale());
         EXPECT_FALSE(shownText(page).contains(StatisticsPage::staleText()));
     }
 
     // Counted with the period (every interview is of 01.02.2024, before it): current, and nothing counted.
-    test::clickWhere(page->dt_analiz_from, page->dt_analiz_from->rect().center());
-    QTest::keyClicks(page->dt_analiz_from, QStringLiteral("01012025"));
-    QTest::keyClick(page->dt_analiz_from, Qt::Key_Tab);
+    typeDate(page->dt_analiz_from, QStringLiteral("01.01.2025"));
     ASSERT_TRUE(page->isStale());
     click(page->BAnaliz_run);
     EXPECT_FALSE(page->isStale());
     EXPECT_EQ(page->shownState()->interviews, 0);
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'|').toStdString();
+}
+
+// "Показать" counts the interviews inside the period: after "с", before "по",
+// or between the two. The teachers keep their ticks, and without a period
+// every interview counts again.
+TEST_F(StatisticsPageInput, PeriodCountsTheInterviewsInside)
+{
+    registerFour(datesApart());
+    auto form = makeForm();
+    StatisticsPage* page = form->statistics();
+    page->BAnalizClick();
+    const QList<int> everyInterview{2, 1, 1, 0, 4, 0, 0, 0, 4};
+    expectCounted(page, 4, everyInterview);
+
+    struct Period {
+        QString from;
+        QString to;
+        int interviews;
+        QList<int> counts;
+    };
+    const QList<Period> periods{
+        {"20.01.2024", "", 3, {1, 1, 1, 0, 3, 0, 0, 0, 3}},
+        {"", "20.02.2024", 2, {1, 1, 0, 0, 2, 0, 0, 0, 2}},
+        {"20.01.2024", "20.03.2024", 2, {0, 1, 1, 0, 2, 0, 0, 0, 2}},
+        {"20.02.2024", "20.03.2024", 1, {0, 0, 1, 0, 1, 0, 0, 0, 1}},
+    };
+    for (const Period& period : periods) {
+        SCOPED_TRACE((period.from + u'-' + period.to).toStdString());
+        if (!period.from.isEmpty())
+            typeDate(page->dt_analiz_from, period.from);
+        if (!period.to.isEmpty())
+            typeDate(page->dt_analiz_to, period.to);
+        EXPECT_EQ(page->dt_analiz_from->dateText(), period.from);
+        EXPECT_EQ(page->dt_analiz_to->dateText(), period.to);
+        EXPECT_TRUE(page->isStale());
+        expectCounted(page, period.interviews, period.counts);
+        EXPECT_EQ(page->lab_analiz_checked->text(), QStringLiteral("Отмечено: 4 из 4"));
+        for (DateEdit* field : {page->dt_analiz_from, page->dt_analiz_to})
+            if (!field->dateText().isEmpty())
+                clearDate(field);
+    }
+    expectCounted(page, 4, everyInterview);
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'|').toStdString();
+}
+
+// The period narrows what the ticks and the school filter leave.
+TEST_F(StatisticsPageInput, PeriodNarrowsWhatTicksAndFilterLeave)
+{
+    registerFour(datesApart());
+    auto form = makeForm();
+    StatisticsPage* page = form->statistics();
+    page->BAnalizClick();
+    const QList<int> january{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const QList<int> march{0, 0, 1, 0, 1, 0, 0, 0, 1};
+
+    // February unticked: of the two interviews inside, March is left.
+    toggleEntry(page, 1);
+    typeDate(page->dt_analiz_from, QStringLiteral("20.01.2024"));
+    typeDate(page->dt_analiz_to, QStringLiteral("20.03.2024"));
+    expectCounted(page, 1, march);
+    clearDate(page->dt_analiz_from);
+    clearDate(page->dt_analiz_to);
+
+    // School 12 has January and March: each end of a period leaves one.
+    chooseItem(page->combo_analiz_school, page->combo_analiz_school->findText(QStringLiteral("12")));
+    ASSERT_EQ(page->selection().count(), 2);
+    typeDate(page->dt_analiz_from, QStringLiteral("20.01.2024"));
+    expectCounted(page, 1, march);
+    clearDate(page->dt_analiz_from);
+    typeDate(page->dt_analiz_to, QStringLiteral("20.02.2024"));
+    expectCounted(page, 1, january);
+
+    // January unticked as well: nothing is left inside.
+    toggleEntry(page, 0);
+    click(page->BAnaliz_run);
+    EXPECT_EQ(page->shownState()->interviews, 0);
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'|').toStdString();
+}
+
+// Numbers counted by a period are current for that period: cleared, it marks
+// them out of date; typed again, it makes them current; and another date does
+// not pass for it, even with the same interviews inside.
+TEST_F(StatisticsPageInput, NumbersOfAPeriodBelongToIt)
+{
+    registerFour(datesApart());
+    auto form = makeForm();
+    StatisticsPage* page = form->statistics();
+    page->BAnalizClick();
+    const QList<int> counted{1, 1, 1, 0, 3, 0, 0, 0, 3};
+    typeDate(page->dt_analiz_from, QStringLiteral("20.01.2024"));
+    expectCounted(page, 3, counted);
+
+    clearDate(page->dt_analiz_from);
+    EXPECT_TRUE(page->isStale());
+    EXPECT_TRUE(shownText(page).contains(StatisticsPage::staleText())) << shownText(page).toStdString();
+    EXPECT_EQ(blockCounts(page), counted);
+    typeDate(page->dt_analiz_from, QStringLiteral("20.01.2024"));
+    EXPECT_FALSE(page->isStale());
+    EXPECT_FALSE(shownText(page).contains(StatisticsPage::staleText())) << shownText(page).toStdString();
+
+    clearDate(page->dt_analiz_from);
+    typeDate(page->dt_analiz_from, QStringLiteral("21.01.2024"));
+    EXPECT_TRUE(page->isStale());
+    expectCounted(page, 3, counted);
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'|').toStdString();
 }
 
